The device state tests cover saving and loading the same bytes, and refusing malformed files, but not a saved directory that lacks a service's file. The platform promises that such a service stays empty, as it was made. Please add coverage for a directory with the installer and notifications files missing: those two services load empty, while state saved in other files still arrives.

The opening comment of these tests promises two things: a loaded device saves again byte for byte, and a malformed file is refused with a message naming the file and the field. The contract of FakePlatform makes a third promise that the comment does not mention: when a service's file is missing from the directory, that service stays as the platform was made, empty. A person who deletes one property list from a saved device relies on this. If loadState began to throw for an absent file, or gave up on the files that come after it, neither of the two promises in the comment would cover that.

I want the test to start from a full device and not from an empty directory. With an empty directory, a loadState that did nothing at all would pass. So I fill a device with fillDevice, save it, delete installer.plist and notifications.plist, and load what is left into a fresh platform made with loadOptions. Both deletions are asserted, because fs::remove returns false when there is no such file. If a file were renamed later, the test would then stop there with a clear cause.

The values show the difference that the deletion makes. With installer.plist present, uninstalled() on the loaded device would give com.gone, and EmplaceLookupUninstalled would return null because of the scripted failure. With the file gone, the list must be empty and the lookup must return a dictionary, since the script belongs to the same service's state. For notifications, statesAtPosts(kSyncing) would hold two entries if the file were there, and must now be empty, with postCount(kSyncing) at 0.

The main bundle identifier needs separate thought. It is part of the system services' saved state, so one might expect it to disappear along with notifications.plist. However, it is also one of the construction options, which saveState keeps in device.plist and loadOptions reads back. The loaded platform must therefore still answer com.vantor.trc and not the default identifier. This is the edge case I most want to pin down, because "empty" here means "as the platform was made" and not "blank". For the services whose files remain, I check one fact each from the backup service, the home screen and the device service: the cancelled restore of com.b, the single assertion request for com.a, and the prioritized asset com.a. These fail if a missing file cuts the load short before it reaches them.

I considered deleting each file in turn in a loop, but every service has its own accessors, so the loop would need a table of checks and would hide what is expected. Two files are enough to show the rule, including the identifier case. The only other thing to change is the opening comment, which should name the missing-file behaviour beside the other two. No new include is needed, because fs::remove comes from the filesystem header that the test already uses through the fs alias.

@@ -1,5 +1,6 @@
 // The device's saved state: what one process saves, the next loads and saves again byte for
-// byte, and a malformed file is refused with a message naming the file and the field.
+// byte, a service whose file is missing stays empty, and a malformed file is refused with a
+// message naming the file and the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   EXPECT_FALSE(loaded.sw().newManager()->cancelApplicationRestoreWithBundleID("com.c", &error));
   ASSERT_TRUE(error && error->underlying);
   EXPECT_EQ(error->underlying->code, ENOSPC);
+}
+
+TEST(DeviceStateTest, AMissingFileLeavesItsServiceEmptyAndTheOthersLoaded) {
+  testing::TempDir root, saved;
+  {
+    FakePlatform device(root.path(),
+                        {.coordination = true, .mainBundleIdentifier = "com.vantor.trc"});
+    fillDevice(device, root.path());
+    device.saveState(saved.path());
+  }
+  ASSERT_TRUE(fs::remove(saved.path() / "installer.plist"));
+  ASSERT_TRUE(fs::remove(saved.path() / "notifications.plist"));
+
+  FakePlatform loaded(root.path(), FakePlatform::loadOptions(saved.path()));
+  loaded.loadState(saved.path());
+
+  // The installer lost both com.gone and the scripted failure of its lookup.
+  EXPECT_TRUE(loaded.em().uninstalled().empty());
+  EXPECT_NE(loaded.em().EmplaceLookupUninstalled(nullptr), nullptr);
+  EXPECT_EQ(loaded.system().postCount(kSyncing), 0u);
+  EXPECT_TRUE(loaded.system().statesAtPosts(kSyncing).empty());
+  // The main bundle identifier is also a construction option, so it comes from device.plist.
+  EXPECT_EQ(loaded.system().mainBundleIdentifier(), "com.vantor.trc");
+
+  // The services whose files are there are loaded all the same.
+  EXPECT_EQ(loaded.sw().cancelledRestores(), std::vector<std::string>{"com.b"});
+  EXPECT_EQ(loaded.pv().assertionRequests("com.a"), 1u);
+  EXPECT_EQ(loaded.tr().deviceService().prioritizedIdentifiers(),
+            std::vector<std::string>{"com.a"});
 }
 
 TEST(DeviceStateTest, MalformedFilesAreRefusedNamingTheFileAndTheField) {
